The lobby home creates notification badges for the shop, news, friend invitations, characters, inbox, portraits and the rewarded video road, but builds no button beside them that opens those screens, and the badges are bare numbers without a position. Give the home a column of buttons down its left side, one for each of these seven badges, each opening its screen, with its badge drawn next to it on a coloured back. The buttons should belong to what gets disabled once the player is ready. Existing badge object names and their place directly under the screen should stay.

The home creates seven badges in a row, from `VideoRoadBadge` to `PortraitBadge`, and stores each in a handle of the manager. Each badge tells the player that something waits on another screen. Beside them there is no button that leads to that screen. The nearest thing is the `VideoRoad` object, which is a plain child object with no button, no caption and no position. The player can be told about three new items in the shop and has nothing next to that number to press.

The other half of this feature already exists. `LobbyMenuManager` has public button callbacks that match the badges: `OpenShopCallback`, `OpenNewsCallback`, `FriendsClickedCallback`, `CharacterSelectionCallback`, `OpenInboxButtonClicked`, `OpenAccountInfoScreenCallback` and `OpenRewardedVideoRoadPopupClickedCallback`. What is missing is purely a matter of building the screen, so the work belongs here and the manager does not have to change.

Most of the pairs are obvious from their names. Two need a decision. The invites badge goes with the friends screen, because that screen lists the friendship invitations. The portrait badge goes with the account info screen, which is probably where a portrait is chosen. If portraits turn out to be chosen elsewhere, correcting it means changing one callback in one row.

Writing seven blocks of button, listener, badge and handle by hand would work, but the blocks would differ only in names and positions, and a crossed pair would be easy to miss. I prefer a small table, `SCREEN_LINKS`, whose rows hold the button's name, its caption, the callback, the badge's name and the handle the badge goes into. Pointers to members express the callback and the handle directly, and the compiler checks their types. Because a badge and its callback share a row, a wrong pairing shows up when the row is read.

The `Buttons` canvas group is the natural parent for these buttons. It is the entry in `_disableOnReadyGroups`, yet at present it is created as a child with nothing put into it on that line. A player who has declared themselves ready should not wander off into the shop, and the manager probably dims and blocks those groups at that moment. Putting the new buttons under the group gives it something to act on without any new state.

For that, the group needs a known rectangle, since its children are anchored to it. I create it with `Fill`, which makes a box that covers its parent, and add the `CanvasGroup` to that box. A position measured from the left edge of the group is then the same as one measured from the left edge of the screen. The box carries no graphic of its own, so it should not catch clicks meant for what lies below it; that is worth confirming with a click on Play.

The video road button is the exception. `_rewardedVideoRoadButton` is a handle to a game object directly under the screen, and the manager probably shows or hides it depending on whether the road is available. I keep the name and the parent and only turn the object into a real button. Since it then sits outside `Buttons`, it gets a canvas group of its own, which I append to `_disableOnReadyGroups`. It also takes the bottom row, so that hiding it leaves no hole in the column.

The badges also stay direct children of the screen under their present names. Making each badge a child of its button would look tidier, but it would change where the objects are found, and the badge would fade together with a disabled button. A pending count is still true while the player is ready, so I would rather leave it at full strength.

The layout has to keep clear of what already occupies the screen. Each button is 170 by 64, centred 100 from the left edge, so it spans 15 to 185 horizontally. The rows are 76 apart, which leaves a gap of 12 between two buttons. Seven rows starting at 228 above the middle end at 228 below it, so with half a button's height the column reaches 260 either way. On a canvas 720 high, that leaves 100 free at the top and at the bottom.

Take the shop as an example, with a count of 3. Under the present lines, `ShopBadge` is a child of the screen with a text child and no placement, and there is nothing to press. Under the new lines, the shop is row 0: its button is centred at (100, 228) from the middle of the left edge, and a click runs `OpenShopCallback` on the menu. The 3 appears in a red square of 36 centred at (207, 228). The video road is row 6, so both its button and its badge sit at a height of -228.

I place the badge beside the button, not over its corner. With a width of 36 and a centre at 207 it starts at 189, which is 4 past the button's right edge. An image on top of the corner might swallow clicks there, and the gap avoids the question altogether. The badge ends at 225, so it adds only 40 to the width of the column.

The existing `Badge` helper stays as it is, because it gives a badge no position and other widgets may want exactly that. A separate `ScreenBadge` makes the back first and the number after it, so the number lies on top. The label starts without text and the badge starts hidden, exactly as `Badge` does it, so a fresh home still shows no count before something switches a badge on. The handles are filled as before, so code that updates a counter through its handle should notice no difference.

The listener captures the menu as a plain pointer together with the callback. This is sound because the menu component and the buttons live under the same root object and go away together. The table itself is a constant holding only string literals and member pointers, so building the home a second time starts from the same data. The progression roads panel and the login messages overlay are built separately, and I still have to check that neither is meant to stay permanently on the left side.

A test should build the home and click each of the seven buttons, checking that the matching callback takes effect. It should also check that all seven badge handles are set and hidden at first, and that each badge is still found under its old name directly below the screen. For the ready state, it should check that `_disableOnReadyGroups` holds two groups: the one containing six buttons and the one on `VideoRoad`. Comparing the vertical positions of neighbouring buttons would catch rows that overlap.

@@ -4,7 +4,8 @@
  * scene and template names and fills hook slots with lambdas. While building, widgets are created
  * first and then stored in handles of the manager component that later drives them. The hooks that
  * touch the home look it up on each call, through its instance or the scenes manager, and do no
- * more than log when there is none.
+ * more than log when there is none. The home's buttons to other screens and the badges beside
+ * them come from a table, one row for each screen.
  */
 #include "meta/lobbymenu/LobbyMenuInstall.h"
 
@@ -45,6 +46,38 @@
 // InstallLobbyMenu and the one given to the screen have to be the same.
 constexpr const char* CARD_TEMPLATE = "MatchTypeSelectionCard";
 
+// A way from the home to another screen: the button with the menu's callback behind it, and the
+// badge beside it with the menu's handle that keeps the badge.
+struct ScreenLink {
+    const char* button;
+    const char* caption;
+    void (LobbyMenuManager::*open)();
+    const char* badge;
+    Engine::Handle<UI::BadgeUI> LobbyMenuManager::*counter;
+};
+
+// From the top of the column down.
+constexpr ScreenLink SCREEN_LINKS[] = {
+    {"Shop", "Shop", &LobbyMenuManager::OpenShopCallback, "ShopBadge", &LobbyMenuManager::_shopNotificationCounter},
+    {"Ruvans", "Ruvans", &LobbyMenuManager::CharacterSelectionCallback, "RuvansBadge",
+     &LobbyMenuManager::_ruvanNotificationCounter},
+    {"Friends", "Friends", &LobbyMenuManager::FriendsClickedCallback, "InvitesBadge",
+     &LobbyMenuManager::_invitesNotificationCounter},
+    {"Inbox", "Inbox", &LobbyMenuManager::OpenInboxButtonClicked, "InboxBadge",
+     &LobbyMenuManager::_inboxNotificationCounter},
+    {"News", "News", &LobbyMenuManager::OpenNewsCallback, "NewsBadge", &LobbyMenuManager::_newsNotificationCounter},
+    {"Account", "Account", &LobbyMenuManager::OpenAccountInfoScreenCallback, "PortraitBadge",
+     &LobbyMenuManager::_portraitNotificationCounter},
+};
+// Apart from the others, as the menu holds this button in a handle of its own.
+constexpr ScreenLink VIDEO_ROAD_LINK = {"VideoRoad", "Videos",
+                                        &LobbyMenuManager::OpenRewardedVideoRoadPopupClickedCallback, "VideoRoadBadge",
+                                        &LobbyMenuManager::_rewardedVideoNotificationCounter};
+
+// The column is centred on the left edge: seven rows, from 228 above the middle to 228 below it.
+constexpr float SCREEN_LINK_FIRST_ROW = 228.0f;
+constexpr float SCREEN_LINK_ROW_STEP = 76.0f;
+
 using Engine::Child;
 using Engine::ChildObject;
 using Ruvo::UI::Build::Place;
@@ -55,6 +88,19 @@
     auto* badge = Child<UI::BadgeUI>(parent, name);
     badge->_textValue = Child<Engine::UI::Text>(badge->GetGameObject(), "Value");
     badge->GetGameObject().SetActive(false);
+    return badge;
+}
+
+// A badge with a place of its own: its number on a red square. Hidden at first, like Badge.
+UI::BadgeUI* ScreenBadge(Engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position) {
+    auto* badge = Child<UI::BadgeUI>(parent, name);
+    Engine::GameObject& object = badge->GetGameObject();
+    Place(object, anchor, position, {36.0f, 36.0f});
+    // Made first, so the number lies on top.
+    Ruvo::UI::Build::Picture(object, "Back", Ruvo::UI::Build::Centre, {0.0f, 0.0f}, {36.0f, 36.0f},
+                             Engine::Color{0.86f, 0.16f, 0.18f, 1.0f});
+    badge->_textValue = Ruvo::UI::Build::Label(object, "Value", Ruvo::UI::Build::Centre, {0.0f, 0.0f}, {36.0f, 36.0f}, 22.0f);
+    object.SetActive(false);
     return badge;
 }
 
@@ -117,6 +163,19 @@
     Ruvo::UI::Build::Picture(object, "Icon", {0.0f, 0.5f}, {30.0f, 0.0f}, {36.0f, 36.0f}, icon);
     counter._numericText = Ruvo::UI::Build::Label(object, "Value", {0.0f, 0.5f}, {115.0f, 0.0f}, {130.0f, 50.0f}, 30.0f, "0");
     counter._isApplyCommaSeparation = true;
+}
+
+// One row of the column on the left: the button under `buttonParent`, which has to cover the
+// screen or be its root, and the badge directly under the screen.
+Engine::UI::Button* AddScreenButton(LobbyMenuManager& menu, Engine::GameObject& buttonParent, const ScreenLink& link, int row) {
+    const glm::vec2 left{0.0f, 0.5f};
+    const float y = SCREEN_LINK_FIRST_ROW - SCREEN_LINK_ROW_STEP * static_cast<float>(row);
+    auto face = Ruvo::UI::Build::TextButton(buttonParent, link.button, left, {100.0f, y}, {170.0f, 64.0f}, link.caption);
+    face.caption->SetFontSize(26.0f);
+    face.button->OnClick().AddListener([menu = &menu, open = link.open] { (menu->*open)(); });
+    // Just past the button's right edge, so the badge takes no clicks from it.
+    menu.*link.counter = ScreenBadge(menu.GetGameObject(), link.badge, left, {207.0f, y});
+    return face.button;
 }
 
 // The side bar in the upper left corner: the player's portrait and name; the top bar in the
@@ -187,7 +246,7 @@
 // both components.
 LobbyMenuManager* BuildLobbyMenuScreen() {
     // A screen-filling canvas that hears the pointer: its backdrop under everything, the play
-    // button in the lower right corner.
+    // button in the lower right corner, the buttons to other screens down the left side.
     auto* root = Engine::UI::CreateUIObject("Menu");
     auto* party = root->AddComponent<LobbyMenuPartyManager>();
     auto* menu = root->AddComponent<LobbyMenuManager>();
@@ -261,22 +320,23 @@
     overlay->SetAlpha(0.0f);
     overlay->GetGameObject().SetActive(false);
     menu->_readyOverlay = overlay;
-    menu->_disableOnReadyGroups = {Child<Engine::UI::CanvasGroup>(*root, "Buttons")};
+    // Covers the screen, so the buttons put into it are placed as if they were in the root.
+    auto* screenButtons = Ruvo::UI::Build::Fill(*root, "Buttons")->GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
+    menu->_disableOnReadyGroups = {screenButtons};
     menu->_characterNameText = Child<Engine::UI::Text>(*root, "CharacterName");
     menu->_shortIdText = Child<Engine::UI::Text>(*root, "ShortId");
     menu->_matchPassesLeftText = Child<Engine::UI::Text>(*root, "PassesLeft");
     menu->_matchPassesLeftProgressBar = Child<Engine::UI::Slider>(*root, "PassesBar");
     menu->_matchPassesNextRefillText = Child<Engine::UI::Text>(*root, "PassesRefill");
-    menu->_rewardedVideoRoadButton = ChildObject(*root, "VideoRoad");
-    // This is the badge the rewarded video hook in InstallLobbyMenu updates; while the handle is
-    // empty that hook does nothing.
-    menu->_rewardedVideoNotificationCounter = Badge(*root, "VideoRoadBadge");
-    menu->_shopNotificationCounter = Badge(*root, "ShopBadge");
-    menu->_newsNotificationCounter = Badge(*root, "NewsBadge");
-    menu->_invitesNotificationCounter = Badge(*root, "InvitesBadge");
-    menu->_ruvanNotificationCounter = Badge(*root, "RuvansBadge");
-    menu->_inboxNotificationCounter = Badge(*root, "InboxBadge");
-    menu->_portraitNotificationCounter = Badge(*root, "PortraitBadge");
+    int row = 0;
+    for (const ScreenLink& link : SCREEN_LINKS) AddScreenButton(*menu, screenButtons->GetGameObject(), link, row++);
+    // Last in the column, so hiding it leaves no gap. It stays directly under the root and
+    // therefore needs a group of its own to be disabled with the others. Its badge is the one the
+    // rewarded video hook in InstallLobbyMenu updates; while that handle is empty the hook does
+    // nothing.
+    auto* videoRoad = AddScreenButton(*menu, *root, VIDEO_ROAD_LINK, row);
+    menu->_rewardedVideoRoadButton = &videoRoad->GetGameObject();
+    menu->_disableOnReadyGroups.emplace_back(videoRoad->GetGameObject().AddComponent<Engine::UI::CanvasGroup>());
 
     // One pass for each of two party places. The displayer, the add button, the leader icon and
     // the ready icon of a place share an index in four lists, so every pass has to append to all
